The tests that pin the timer descriptor lost by the exact build check only that nothing has been closed while the handler is still alive, or, in the destructor case, that nothing was closed at its end. An empty close list also results when no timer was made, and a close at the end of a handler that has already stopped polling goes unseen. The leak cases should prove that a timer existed and remains open after its handler is gone, and show whether the clock is believed. After a double initialization, a failed read should close one timer and leave the other open.

Most of the leak cases rest on one observation, `EXPECT_THAT(events, IsEmpty())`. `events` records what is closed, so an empty list says that no close was recorded up to that moment. It does not say that there was a descriptor to close. The hazard documented for the exact build is stronger: the timer's descriptor stays open for good, so these tests should establish both that it exists and that it is never closed.

The first weakness is that the check can pass vacuously. In `DestructorLeavesTheTimerOpen`, suppose `initialize()` registered its poll but made no timer. The token would still be destroyed once, `events` would still be empty, and the test would pass under a name that is no longer true. The synchronisation case has the same hole, because it looks only at the destroyed token and the empty list.

The second weakness is the moment of the check. `LaterSynchronisationLeavesTheTimerOpen` uses `sut`, a fixture member, which ends only after the test body. If the destructor closed the timer of a handler that already believes the clock, that close would come after the last expectation. The destructor case does end its handler inside the body, but that handler is still polling, so it says nothing about one that has stopped.

I therefore want a number that combines creation and closing: the timers made, minus the closes of the timer's descriptor. `timerfdCreateDouble.count()` gives the first part, and counting the text "close 4711" in `events` gives the second. The fixture's constant `timer` is 4711, and I build the text from that constant, so the helper follows it if it changes.

Counting is better here than keeping a set of open descriptors. The doubles hand out the same number for every timer, so after two initializations a set would hold a single 4711 and hide the loss of the other timer. A difference of counts gives 2 in that situation. It also needs no new recording in the shared fixture, which other test programs probably use too, so everything stays within this file.

The helper needs a place, so `SystemTimeHandlerExactTest` becomes a class derived from `SystemTimeHandlerFixture` instead of an alias for it. The suite name stays the same, and so do the names of the existing tests, so a filter on any of them still works. The class also owns a handler through a `std::unique_ptr`, because the value member `sut` cannot be destroyed in the middle of a test. The local variable in the destructor case then has no purpose, and keeping it would shadow the member.

In the fixture, `sut` and the new handler exist side by side and share the manager. That is harmless, because a handler that is never initialized registers nothing and makes no timer. Members of the derived class are destroyed before those of the base, so a handler that a test has not reset still ends while the manager and the log capture are alive.

With correct behaviour, the synchronisation case runs as follows. After `initialize()` one timer exists and `hasAbsoluteTime()` is false. `kernelStatus` becomes 0, the poll runs, the token is destroyed once and the clock is believed. `events` is empty both today and afterwards. After the reset the new count is 1 minus 0, so 1. If the destructor did close the timer, today's test would still pass, whereas the new one would get 1 minus 1 and fail with 0 instead of 1.

The clock device case needs care, because its list is not empty: the device itself is opened and closed, which leaves "close 4712". That text does not match the timer's, so the count stays at 1. I keep the exact list expectation beside the count, since it alone shows that the device was closed once and that nothing else was. Checking the belief on both sides of the poll ties the end of the polling to its reason, which a destroyed token alone does not reveal.

For the timer that cannot be armed, there are two attempts, the direct call of `startSetClockDetection()` and the one inside `initialize()`. Each should make a timer before arming fails, so I expect 2 open, before the handler ends and after. I also pin that nothing is registered with the manager and that the clock is not believed. The documented behaviour is that no polling starts without a timer, and an unwanted registration would pass unnoticed today.

Two initializations deserve a case that goes on past the second one. The present test stops at two creations and no close, which does not show that the first timer is out of reach. If a read then fails with `EIO`, the handler closes the descriptor it knows, and that happens once. I expect `events` to hold just "close 4711", and after the handler's end 2 minus 1 leaves one timer open. The token count is 2 there, one for each registration, and the clock stays unbelieved because a failed read is no evidence that it was set.

I choose `EIO` rather than a cancelled timer for that case. A cancellation makes the clock believed and would mix the reasons for trust with the question of which descriptor is lost. The error is logged, and the strict log capture fails a test on an unannounced line of that severity, so the case announces the text. That text has to match the handler's wording exactly, which still has to be checked against the source.

No existing expectation goes away. The empty lists and token counts stay, since they show the order of events more directly than a difference can, and the count is added where the lifetime matters. The only new headers are `<algorithm>` for `std::count`, `<cstddef>` for the signed result type and `<string>` for `std::to_string`. The result is signed on purpose: a close too many then shows as a negative number instead of a huge one.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Halden::Tavro::Utils
 {
@@ -18,7 +21,20 @@
 using testing::IsEmpty;
 using namespace TestSupport;
 
-using SystemTimeHandlerExactTest = SystemTimeHandlerFixture;
+/// Follows the timers beyond the end of their handler: what is open then stays open until the process ends.
+class SystemTimeHandlerExactTest : public SystemTimeHandlerFixture
+{
+protected:
+    /// How many timers have been made and not closed. They all have the same descriptor here, so they are counted.
+    std::ptrdiff_t timersLeftOpen() const
+    {
+        auto const made = static_cast<std::ptrdiff_t>(timerfdCreateDouble.count());
+        return made - std::count(events.begin(), events.end(), "close " + std::to_string(timer));
+    }
+
+    /// For tests that go on after its end, which that of the base class does not allow.
+    std::unique_ptr<OpenHandler> handler = std::make_unique<OpenHandler>(manager);
+};
 
 // kept: a service has one handler, and loses one descriptor; the hardened build closes it
 TEST_F(SystemTimeHandlerExactTest, TimerThatCannotBeArmedStaysOpen)
@@ -27,34 +43,53 @@
     timerfdSettimeDouble.failCall(2, -1, EINVAL);
     expectError("Failed to start a timer to detect when the clock is set. errno 22 (Invalid argument).");
 
-    EXPECT_EQ(sut.startSetClockDetection(), 1);
-    sut.initialize();
+    EXPECT_EQ(handler->startSetClockDetection(), 1);
+    handler->initialize();
 
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(manager->registered, 0);
+    EXPECT_FALSE(handler->hasAbsoluteTime());
+    EXPECT_EQ(timersLeftOpen(), 2); // one of each attempt
+
+    handler.reset();
+
+    EXPECT_EQ(timersLeftOpen(), 2);
 }
 
 // kept: a later poll finds the timer as it was; the hardened build closes it
 TEST_F(SystemTimeHandlerExactTest, LaterSynchronisationLeavesTheTimerOpen)
 {
-    sut.initialize();
+    handler->initialize();
+    EXPECT_FALSE(handler->hasAbsoluteTime());
     kernelStatus = 0;
 
     manager->function();
 
     EXPECT_EQ(manager->destroyed, 1);
+    EXPECT_TRUE(handler->hasAbsoluteTime());
     EXPECT_THAT(events, IsEmpty());
+
+    handler.reset();
+
+    EXPECT_EQ(timersLeftOpen(), 1);
 }
 
 // kept: a later poll finds the timer as it was; the hardened build closes it
 TEST_F(SystemTimeHandlerExactTest, ClockDeviceThatAgreesLaterLeavesTheTimerOpen)
 {
-    sut.initialize();
+    handler->initialize();
+    EXPECT_FALSE(handler->hasAbsoluteTime());
     devices = {"/dev/efirtc"};
 
     manager->function();
 
     EXPECT_EQ(manager->destroyed, 1);
+    EXPECT_TRUE(handler->hasAbsoluteTime());
     EXPECT_THAT(events, ElementsAre("close 4712")); // that of the device
+
+    handler.reset();
+
+    EXPECT_EQ(timersLeftOpen(), 1);
 }
 
 // kept: the log stays free of an error where the trust came another way
@@ -75,13 +110,14 @@
 // kept: a service has one handler, which lives as long; the hardened build closes the timer
 TEST_F(SystemTimeHandlerExactTest, DestructorLeavesTheTimerOpen)
 {
-    auto handler = std::make_unique<OpenHandler>(manager);
     handler->initialize();
+    EXPECT_EQ(timersLeftOpen(), 1);
 
     handler.reset();
 
     EXPECT_EQ(manager->destroyed, 1);
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(timersLeftOpen(), 1);
 }
 
 // kept: initialize() is to be called once; the hardened build closes the first timer
@@ -93,6 +129,26 @@
 
     EXPECT_EQ(timerfdCreateDouble.count(), 2U);
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(timersLeftOpen(), 2);
+}
+
+// kept: initialize() is to be called once; the hardened build has closed the first timer before
+TEST_F(SystemTimeHandlerExactTest, FailedReadAfterTheSecondInitializationClosesOneTimerOfTwo)
+{
+    expectError("Error accessing clock set timer: Stop polling. errno 5 (Input/output error).");
+    handler->initialize();
+    handler->initialize();
+    letReadFail(EIO);
+
+    manager->function();
+
+    EXPECT_EQ(manager->destroyed, 2);
+    EXPECT_FALSE(handler->hasAbsoluteTime());
+    EXPECT_THAT(events, ElementsAre("close 4711"));
+
+    handler.reset();
+
+    EXPECT_EQ(timersLeftOpen(), 1);
 }
 
 // kept: initialize() is to be called once; the hardened build ends the first polling before it makes the second timer
